On Windows, a control's accessible name or description can change while a screen reader is running, but nothing tells the screen reader, so it may go on reading the old text. Before any accessibility client has asked, repeated changes to one control also pile up as outdated texts, although just the last one matters.

Once the accessibility service is running, clients should be told when a name or description really changes, and setting the same text again should stay silent. Until then, only the latest text per property should wait. A destroyed control's texts must not affect a later window.

SetAccessibleProperty takes every text a control wants a screen reader to say and appends it to waitingProperties. If the accessibility service exists, it hands the queue over at once. Otherwise it puts a subclass on the window, which waits for WM_GETOBJECT. That delays the cost well, but it treats each call as if it were the first and last one for that window and property.

The program does not use it that way. The pupil view sets a description that ends in the question number, and the picture description on another form is also set again with a new number. So the text of one window changes during its life, and both halves of SetAccessibleProperty have to cope with that.

The first problem is silence. With the service made, a new text goes through SetHwndPropStr and the function ends. SetHwndPropStr changes what a client gets when it asks, but I would not rely on it to tell anyone that the answer is different now. The usual signal for that is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE, and this path sends neither. A client that caches the description can keep reading the old one.

The second problem is the queue. Suppose no client has asked yet and the description goes through "Экран ученика с вопросом 1", then 2, then 3. Under the present lines waitingProperties holds three entries for the same window and property. When a client finally asks, all three are given in order, and the first two are overwritten immediately. The final text is right, but the queue grows by one entry per call for as long as nobody listens. With the new lines it holds one entry, the text ending in 3.

For the queue I want a small helper, Keep, that drops any earlier entry with the same window and property and then appends the latest one. Position in the queue carries no meaning, because the entries that remain all concern different window and property pairs. Name and description of one window must stay separate entries, so the comparison uses both hwnd and property. The lists hold a couple of entries per control, so a linear search is enough and a map would gain nothing.

For the announcement, the simplest step would be to call NotifyWinEvent after every hand-over. I do not want that, because a view that refreshes itself probably sets the same text again, and an event for an unchanged text may make a screen reader repeat it. To tell a change from a repetition I need to know what the service already holds. The waiting queue cannot answer that, since it is cleared after each hand-over, so the file keeps its own list of given texts, GivenProperties. It is filled with the same Keep, and so holds one text per property.

Take a control whose given description is "Экран ученика с вопросом 3", with the service running. Setting exactly that text today calls SetHwndPropStr once more. With the new lines Given returns true and the function returns, with no service call and no event. Setting the text that ends in 4 today replaces the description silently. Afterwards it replaces the description and raises EVENT_OBJECT_DESCRIPTIONCHANGE for the window's OBJID_CLIENT and CHILDID_SELF, the same object the text is attached to.

The result of SetHwndPropStr is ignored at present. I need it now, because an event for a text the service refused would send clients to fetch the old answer. So a text is recorded as given only when the call succeeds, and SetAccessibleProperty checks Given again before it announces. A refused text still leaves the queue as it does today. It is not recorded, though, so setting it again makes another attempt instead of being taken for a repetition. I leave a retry on the next WM_GETOBJECT out of this, as it is a separate policy.

The order matters as well. NotifyWinEvent comes after GiveAccessibleProperties has returned, when the queue is already cleared. A client hooked into the thread may answer the event by asking the window straight away, and by then it finds the new text in place. The first hand-over, caused by WM_GETOBJECT itself, raises no event, because the client is just then asking and the texts are given before the system answers it. SetAccessibleName and SetAccessibleDescription each pass their own event, which avoids deriving it from the property identifier.

A list that outlives a hand-over makes destruction more important. The destructor already takes a window's entries out of waitingProperties, because Windows may reuse the handle. A stale entry in the given list would do different harm: a new window with the reused handle and the same text would look already served, and its name would never reach the service. ForgetAccessibleProperties therefore clears both lists. The given list is cleared even when Application is null, because it does not belong to the application object, while the waiting queue is touched only when Application exists, as now.

The given list has static lifetime, and I cannot be sure that every control is gone before static objects are destroyed at exit. A plain static vector could then be used after its own destruction. Allocating it once and never freeing it avoids the question, and what remains at exit is one small vector. NativeApplication would be the more natural home beside the queue, but that means changing a shared structure for something only this file reads. COM and the service still start no earlier than before, because the branch without a service only queues and subclasses.

A test should set three descriptions before any WM_GETOBJECT and expect one waiting entry with the third text, and a name set beside it should be a second entry. With the service made, a WinEvent hook should see one event for a new text and none when that text is set again. A last case should destroy a control after its text was given and check that no waiting entry for its handle is left. The given list is private to this file, so its side of handle reuse can be tested only if Windows happens to hand the same handle out again, and such a test would be unreliable.

@@ -3,8 +3,8 @@
  * name and description given to screen readers. Those texts go through one queue in the
  * application's native part, so that COM and the accessibility service start only when a client
  * first asks. Until then a subclass on the window waits for WM_GETOBJECT, which empties the queue
- * for all windows at once. SetNative has to come before the other methods, which use the native
- * part unchecked.
+ * for all windows at once. From then on clients are told when a text changes. SetNative has to
+ * come before the other methods, which use the native part unchecked.
  */
 #include "forms/Control.h"
 
@@ -13,12 +13,48 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "forms/win32/Native.h"
 
 namespace geotest::forms {
 namespace {
+
+using AccessibleProperty = NativeApplication::AccessibleProperty;
+
+// The texts the service holds for the windows that exist, one for each property given. Never
+// destroyed, since a control may go after the static objects do.
+std::vector<AccessibleProperty>& GivenProperties() {
+    static auto& given = *new std::vector<AccessibleProperty>;
+    return given;
+}
+
+// Puts a property in a list, in place of an earlier text of the same window and property.
+void Keep(std::vector<AccessibleProperty>& list, AccessibleProperty latest) {
+    std::erase_if(list, [&](const auto& p) {
+        return p.hwnd == latest.hwnd && p.property == latest.property;
+    });
+    list.push_back(std::move(latest));
+}
+
+// Whether the service holds this very text for the window's property.
+bool Given(const AccessibleProperty& wanted) {
+    const auto& given = GivenProperties();
+    return std::any_of(given.begin(), given.end(), [&](const auto& p) {
+        return p.hwnd == wanted.hwnd && p.property == wanted.property && p.text == wanted.text;
+    });
+}
+
+// Drops a window's properties, waiting and given, before it is destroyed: an entry left here
+// would be taken for another window's, for which Windows may reuse the handle.
+void ForgetAccessibleProperties(HWND hwnd) {
+    const auto ofWindow = [hwnd](const auto& p) { return p.hwnd == hwnd; };
+    std::erase_if(GivenProperties(), ofWindow);
+    if (Application != nullptr) std::erase_if(Application->Native().waitingProperties, ofWindow);
+}
 
 // A control's WM_GETOBJECT (its window procedure is the system's): the waiting properties are
 // given before the system answers the client.
@@ -29,16 +65,24 @@
 }
 
 // What a screen reader says of a window, through the system's accessibility properties: given at
-// once when the service is already made, else when a client first asks.
-void SetAccessibleProperty(HWND hwnd, const MSAAPROPID& property, const std::string& text) {
+// once when the service is already made, and clients told by changeEvent, else when a client
+// first asks.
+void SetAccessibleProperty(HWND hwnd, const MSAAPROPID& property, DWORD changeEvent,
+                           const std::string& text) {
     if (Application == nullptr) return;
     NativeApplication& native = Application->Native();
-    native.waitingProperties.push_back({hwnd, property, Cp1251ToWide(text)});
-    if (native.accessibility != nullptr) {
-        GiveAccessibleProperties();
-    } else {
+    const AccessibleProperty latest{hwnd, property, Cp1251ToWide(text)};
+    if (native.accessibility == nullptr) {
+        Keep(native.waitingProperties, latest);
         ::SetWindowSubclass(hwnd, AskedForAccessibility, 1, 0);
+        return;
     }
+    // The same text again is no change: a client told of it might read it aloud once more.
+    if (Given(latest)) return;
+    Keep(native.waitingProperties, latest);
+    GiveAccessibleProperties();
+    // Not when the service refused the text: clients would only fetch the old one.
+    if (Given(latest)) ::NotifyWinEvent(changeEvent, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -62,8 +106,10 @@
     }
     for (const auto& [hwnd, property, text] : native.waitingProperties) {
         ::RemoveWindowSubclass(hwnd, AskedForAccessibility, 1);
-        native.accessibility->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                             property, text.c_str());
+        if (SUCCEEDED(native.accessibility->SetHwndPropStr(
+                hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str()))) {
+            Keep(GivenProperties(), {hwnd, property, text});
+        }
     }
     native.waitingProperties.clear();
 }
@@ -78,12 +124,7 @@
 TControl::~TControl() {
     if (native_ == nullptr) return;
     if (native_->hwnd != nullptr) {
-        if (Application != nullptr) {
-            auto& waiting = Application->Native().waitingProperties;
-            // An entry left here would later be given to a destroyed window's handle, which
-            // Windows may have reused for another window.
-            std::erase_if(waiting, [&](const auto& p) { return p.hwnd == native_->hwnd; });
-        }
+        ForgetAccessibleProperties(native_->hwnd);
         ::RemoveWindowSubclass(native_->hwnd, AskedForAccessibility, 1);
         DetachControl(native_->hwnd);
         ::DestroyWindow(native_->hwnd);
@@ -97,7 +138,7 @@
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
-    SetAccessibleProperty(native_->hwnd, PROPID_ACC_NAME, name);
+    SetAccessibleProperty(native_->hwnd, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, name);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -109,7 +150,8 @@
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
-    SetAccessibleProperty(native_->hwnd, PROPID_ACC_DESCRIPTION, description);
+    SetAccessibleProperty(native_->hwnd, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE,
+                          description);
 }
 
 }  // namespace geotest::forms
